Let users copy what the command-line row shows. The config lines under the edit are a plain label, so their text cannot be selected, and a line wider than the label is cut off with no way to get the rest. The command line itself can only be copied by selecting it first. Right-clicking the config lines should offer to copy them in full. Right-clicking the command line should offer to copy the whole of it, in addition to the usual entries. With no text to copy, the offer should be disabled. This makes it easy to paste a setup into a terminal or a message.

The row exists to show how quake will be executed, and the natural next step for a user is to take that text elsewhere: into a terminal, a script or a message asking for help. The two controls that show it are unequal here. edCommandLine is a read-only QLineEdit, so it still has Qt's standard context menu with Copy and Select All. labConfigLines is a QLabel with the PlainText format and no text interaction flags set, so its text cannot be selected and it has no copy entry of its own.

The label also has a second problem. Its horizontal size policy is Ignored, so that long lines do not widen the row, and the constructor does not turn on word wrap. A config line wider than the label is therefore cut off at its right edge. The policy is right for the layout and I want to keep it, but it means that the screen does not always show the whole text. Copying should take the label's full text() and not the part that fits.

The label needs this most, because in config-file mode the config file's lines appear there and the command line alone does not describe the run. The edit needs less. Its standard Copy entry works on a selection, so copying the whole line takes Select All, or a drag across a possibly scrolled edit, before Copy becomes available. One entry that always takes the whole text removes that step.

I considered setting Qt::TextSelectableByMouse on the label, which would bring Qt's own selection and menu. That also changes the label's focus policy, and dragging across clipped text is a poor way to select the clipped part. Another option is a copy button beside buEvalCmdLine, but it would take width from the edit and would want a public member like the other controls, which means touching the class declaration. A context menu needs neither. It also fits the edit, where users already expect to find Copy.

For the edit I start from createStandardContextMenu(), so the usual entries stay, and I append a separator and "Copy whole commandline". The label gets a new QMenu holding only "Copy config lines". Both controls switch to Qt::CustomContextMenu and open their menu from customContextMenuRequested. I use popup() rather than exec(), so no nested event loop runs, and WA_DeleteOnClose disposes of the menu afterwards. The shared part, an entry that writes a given string to the clipboard, goes into one small helper in an unnamed namespace.

The text is captured when the menu opens. If the program rewrites the command line while the menu is open, the user gets the text that was there at the right-click, which seems the least surprising result. An empty text needs care, because writing an empty string to the clipboard would discard whatever the user had there. The entry is disabled in that case, so it stays in a predictable place but does no harm. A hidden labConfigLines receives no right-click, so its menu needs no visibility check.

Take an edit that holds "quake -game mymod +map start" with nothing selected. Today a right-click shows a disabled Copy and an enabled Select All. With the new entry, one click puts exactly "quake -game mymod +map start" on the clipboard, and the edit's selection is not touched. Now take a label with the two lines "map start" and "skill 2". Today its own right-click offers nothing. Afterwards the clipboard receives both lines with the line break between them, however narrow the label is.

Some things change for the rest of the program. A right-click on the label is now handled by the label instead of passing to its parent widget, and the context menu policy of both controls is no longer the default. That matters only if other code installs its own menu on them, which is probably not the case but still has to be checked. The comment at the top says that no signals are connected here. That stops being true, so it has to say that the two menu requests are the exception.

A test can emit customContextMenuRequested on each control, find the entry by its object name, trigger it and compare the clipboard with text(). It should cover a config line much wider than the row, a text with a line break, and an edit with only part of its text selected, where the new entry must still copy everything. It should also pin that the entry is disabled for an empty text, and that the edit's menu still contains the standard entries.

@@ -2,15 +2,21 @@
  * Builds the two widgets that sit below the main window's pages. ActionButtons puts a large
  * bold-italic run button beside a column holding the exit and add-ons buttons. CommandLineRow
  * holds a label, a read-only edit for the command line, an evaluate button and a hidden label for
- * config lines under the edit. No signals are connected here; the controls are public members
- * named as their object names.
+ * config lines under the edit. The controls are public members named as their object names. The
+ * only signals connected here are those of the context menus, which copy the command line and the
+ * config lines to the clipboard.
  */
 #include "ui/window/ActionBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,6 +24,42 @@
 #include "ui/widgets/Controls.h"
 
 namespace fenmar::ui {
+
+namespace {
+
+// Appends an entry that puts `text` on the clipboard. It is disabled when `text` is empty, so
+// that it cannot wipe what the clipboard holds.
+void AddCopyEntry(QMenu* menu, const QString& name, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens `menu` at `pos` inside `widget`; the menu deletes itself when it closes.
+void PopUpMenu(QMenu* menu, const QWidget* widget, const QPoint& pos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
+}
+
+// The edit's standard menu plus an entry that needs no selection.
+void ShowCommandLineMenu(QLineEdit* edit, const QPoint& pos) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    AddCopyEntry(menu, QStringLiteral("acCopyCommandLine"),
+                 QStringLiteral("Copy whole commandline"), edit->text());
+    PopUpMenu(menu, edit, pos);
+}
+
+void ShowConfigLinesMenu(QLabel* label, const QPoint& pos) {
+    auto* menu = new QMenu(label);
+    AddCopyEntry(menu, QStringLiteral("acCopyConfigLines"), QStringLiteral("Copy config lines"),
+                 label->text());
+    PopUpMenu(menu, label, pos);
+}
+
+}  // namespace
 
 ActionButtons::ActionButtons(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ActionButtons"));
@@ -59,6 +101,9 @@
     labCommandLine->setToolTip(tip);
     edCommandLine = MakeEdit(this, QStringLiteral("edCommandLine"), QString(), tip);
     edCommandLine->setReadOnly(true);
+    edCommandLine->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edCommandLine, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCommandLineMenu(edCommandLine, pos); });
     buEvalCmdLine = MakeButton(
         this, QStringLiteral("buEvalCmdLine"), QStringLiteral("evaluate"),
         QStringLiteral(
@@ -68,6 +113,10 @@
     // widening the row.
     labConfigLines->setTextFormat(Qt::PlainText);
     labConfigLines->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Lines wider than the label are cut off on screen; its menu copies them in full.
+    labConfigLines->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(labConfigLines, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowConfigLinesMenu(labConfigLines, pos); });
     labConfigLines->hide();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
